The budget screen's tests open only the year the screen starts with. Nothing checks that choosing another year reads that year, shows its figures and sends the next save for it, so a budget saved under the wrong year would go unnoticed. Two further rules are untested: a cell that is not a number lets the save out once it is corrected, and the save of a grid just saved stays closed until a month is edited or another year is shown. Please cover these three behaviours in both languages, and keep every present check.

The budget screen works on one year at a time, and the year decides which server figures the user sees and which ones a save overwrites. The `year` helper puts "2026" into its answer whatever was asked, so the tests have no way to let the server answer for a different year. A screen that kept reading or writing its first year after a switch would pass as it stands. Of the three gaps this is the one that matters most, because its failure puts figures into the wrong year without any message.

The second gap is in the test of the typed cells. It enters "1,5" in row 1, column 2, clicks the save button and expects `server.requestCount()` to be 0. It takes a picture and stops there. That proves the save is blocked, but not that it is ever released. A model that marks a cell invalid and never clears the mark would satisfy the check, while its user could not save the year at all without loading it again.

The third gap is the state after a save. The controller offers `saved()`, and its contract is that the save is closed on a grid just saved until a month is edited or another year is shown. The test of the saved month follows the save as far as the server's yearly figure and does not look at the button. The contract has three transitions: closed by the save, opened by an edit, and opened by a change of year. I want all three in one test, because each later one needs the earlier state to start from.

For the years I extend `year` with a third parameter, `named`, which defaults to "2026". The present calls keep their meaning, since they pass two arguments and get the same bytes. Building a second answer by hand would duplicate the shape of the rows, and the two copies could drift apart. The comment above the helper also speaks of a figure called `yearly`, although the parameter is `firstYearly` and concerns the first account alone, so I put that right while I describe the new parameter.

Both new tests need to switch years, so the switch belongs in the fixture as `showAnotherYear`. It takes the years the controller offers, leaves out the selected one and uses the first that remains. I prefer this to a fixed year such as "2025", because the offered list probably follows the current date and a fixed year would stop being a valid choice one day. The function returns the year it switched to, or an empty string when no other year is offered or the figures do not arrive, and the caller asserts on that.

Waiting for the switch needs some care. The status is already `success` before `onYearChanged` is called, so waiting for the status alone could end on the old grid. I therefore also wait for the first yearly figure to read "5600.00", a value only the second year's answer carries. The status is tested first, so the grid is read only once the controller says it is loaded. The existing saved-month test reads the same cell, column 13 of row 0, so a small `firstYearly()` serves it as well.

I call `onYearChanged` on the controller instead of operating the year box. How that box opens and lists its entries is a matter of its own, and driving it would tie these tests to its layout. The behaviour I want to pin down starts with the chosen year and ends with the request and the grid. What this leaves untested is the connection between the box and the controller, which would need a separate test with knowledge of that control.

To check the read, `asksForYear` goes through the query items of the request and looks for one whose value equals the year. It does not insist on the item's name. The tests have never stated that name, and I would rather not fix it here on a guess. Comparing whole values is still strict: a request for another year fails, and so does one with no year. The same check applies to the reload after the save, since a save for the right year followed by a reload of the first one would show the user the wrong grid.

For the save I accept the year either in the body or in the address of the POST, because the year has to travel in one of them and the test should not decide which. The figures cannot imitate it: account i plans i * 100 a month, so the values sent are multiples of one hundred, and an offered year near the present is not. Beside that, the body must hold month 1 of account 1 as 2300.0 and month 2 as 100.0, which shows that the entry made after the switch is the one sent.

Requests are picked by method through `sent`, which returns the first recorded one to the budget path. Taking the first request of any kind would work only while the order of POST and reload stays as it is. When nothing matches, it returns an empty request, so the following check fails with an ordinary message instead of reading past the end of a list. Each test that reads the recorded requests clears them before the step it examines, so an earlier load cannot be mistaken for the new one.

The corrected cell shows the difference in concrete values. With "1,5" in the cell, the present lines count 0 requests and go no further. The new lines replace the text by "150", save again and wait until `saved()` holds. Account 2 plans 200 a month, so its part of the body must begin with month 1 as 200.0 and month 2 as 150.0. I also check that account 1 is sent with 1234.5, the text typed before the scrolling, which ties the kept text to what actually reaches the server.

That second save goes through `saveBudget()` and not through a click. The refused save probably tells the user something on the window, and a message lying over the button could swallow a click for reasons that have nothing to do with the cell. The click itself is already covered by the refused attempt just before it. In the test of the closed save I do the same: the first save is clicked, and the repeated one is called.

In that test the button must be enabled at the start, disabled once the save of "2300" is through, and enabled again after "2400" is typed. Then the grid is saved a second time, so that the change of year starts from a closed save; without this, the edit would already have opened it and the last check would prove nothing. I process events after each save before I look for the month input, because the reload may rebuild the cells and an earlier look-up could find none.

I leave out what the screen does with unsaved entries when the year changes, and what happens after a refused or failed save. Both deserve tests, but the expected outcome is not something I can derive from the present checks, and a guess would only fix an assumption in place. The new tests run in Arabic and English like the others in the suite, and they end with the same check that the engine gave no QML warnings. The summary at the top of the file names the added behaviours.

@@ -1,6 +1,7 @@
 // The budget screen on the real window: the grid of the loaded year, a typed cell that
 // keeps its text when scrolled away and back, a cell that is not a number blocking the
-// save, and the server's yearly figure after a save.
+// save until it is corrected, another year read, shown and saved as that year, the save
+// closed on a grid just saved, and the server's yearly figure after a save.
 #include "app/modules/budget/controllers/budget_controller.h"
 #include "kit/clock.h"
 #include "kit/container.h"
@@ -17,8 +18,9 @@
 
 const QString kBudget = QStringLiteral("/api/v1/accounting/budget");
 
-// A year of `rows` accounts; account i plans i * 100 a month, its yearly figure `yearly`.
-QByteArray year(int rows, double firstYearly)
+// The year `named` of `rows` accounts; account i plans i * 100 a month, and the first
+// account's yearly figure is `firstYearly`.
+QByteArray year(int rows, double firstYearly, const QString &named = QStringLiteral("2026"))
 {
     kit::Json list = kit::Json::array();
     for (int i = 1; i <= rows; ++i) {
@@ -30,7 +32,7 @@
                         {"monthly", monthly},
                         {"yearly", i == 1 ? firstYearly : i * 1200.0}});
     }
-    return kit::dumpJson({{"success", true}, {"data", {{"year", "2026"}, {"rows", list}}}});
+    return kit::dumpJson({{"success", true}, {"data", {{"year", named.toStdString()}, {"rows", list}}}});
 }
 
 class BudgetViewsTest : public test::LanguageScreenTest
@@ -62,6 +64,46 @@
                           && shown.contains(found->mapRectToItem(grid, QRectF(QPointF(), found->size())).center());
                }) != nullptr;
     }
+    // The first account's yearly figure as the grid shows it.
+    QString firstYearly() const
+    {
+        BudgetGridModel *grid = controller()->grid();
+        return grid->data(grid->index(0, 13), BudgetGridModel::TextRole).toString();
+    }
+    // The first budget request recorded with that method; an empty one when there is none.
+    test::RecordedRequest sent(const QString &method) const
+    {
+        for (const test::RecordedRequest &request : server.requests())
+            if (request.method == method && request.path == kBudget)
+                return request;
+        return {};
+    }
+    // Whether an item of the request's query, whatever its name, is the year `wanted`.
+    static bool asksForYear(const test::RecordedRequest &request, const QString &wanted)
+    {
+        const auto queried = QUrlQuery(request.query).queryItems();
+        for (const auto &entry : queried)
+            if (entry.second == wanted)
+                return true;
+        return false;
+    }
+    // Switches to another of the years offered, its first yearly figure 5600. Gives that year;
+    // empty when no other is offered or its figures do not come.
+    QString showAnotherYear()
+    {
+        QStringList others = controller()->years();
+        others.removeAll(controller()->selectedYear());
+        if (others.isEmpty())
+            return {};
+        const QString other = others.constFirst();
+        server.on("GET", kBudget, 200, year(40, 5600, other));
+        controller()->onYearChanged(other);
+        const bool shown = test::waitUntil([this] {
+            return controller()->status() == StatusRequest::success && firstYearly() == QStringLiteral("5600.00");
+        });
+        test::processEvents(100);
+        return shown ? other : QString();
+    }
     // Scrolls to the far corner (true) or back to the first cell (false).
     void scroll(bool toEnd)
     {
@@ -100,6 +142,17 @@
     test::processEvents(100);
     EXPECT_EQ(server.requestCount(), 0);
     shoot(QStringLiteral("budget-invalid-cell"));
+
+    // Corrected, the cell lets the save out, with the text kept through the scrolling.
+    server.on("POST", kBudget, 200, R"({"success": true})");
+    QMetaObject::invokeMethod(input(1, 2), "selectAll");
+    typeInto(input(1, 2), QStringLiteral("150"));
+    controller()->saveBudget();
+    ASSERT_TRUE(test::waitUntil([this] { return controller()->saved(); }));
+    test::processEvents(100);
+    const QByteArray body = sent("POST").body;
+    EXPECT_TRUE(body.contains(R"("1":{"month_1":1234.5,"month_2":100.0)")) << body.toStdString();
+    EXPECT_TRUE(body.contains(R"("2":{"month_1":200.0,"month_2":150.0)")) << body.toStdString();
     EXPECT_TRUE(warnings.isEmpty()) << warningText().toStdString();
 }
 
@@ -119,8 +172,67 @@
     test::processEvents(100);
     const QByteArray body = server.requests().constFirst().body;
     EXPECT_TRUE(body.contains(R"("1":{"month_1":2300.0,"month_2":100.0)")) << body.toStdString();
-    EXPECT_EQ(controller()->grid()->data(controller()->grid()->index(0, 13), BudgetGridModel::TextRole).toString(),
-              QStringLiteral("3400.00"));
+    EXPECT_EQ(firstYearly(), QStringLiteral("3400.00"));
+    EXPECT_TRUE(warnings.isEmpty()) << warningText().toStdString();
+}
+
+TEST_P(BudgetViewsTest, AnotherYearIsReadShownAndSavedAsThatYear)
+{
+    server.on("POST", kBudget, 200, R"({"success": true})");
+    start(QStringLiteral("/budget"));
+    ASSERT_TRUE(test::waitUntil([this] { return controller() && controller()->status() == StatusRequest::success; }));
+    test::processEvents(100);
+    server.clearRequests();
+    const QString other = showAnotherYear();
+    ASSERT_FALSE(other.isEmpty()) << "no other year came up";
+    EXPECT_EQ(controller()->selectedYear(), other);
+    EXPECT_TRUE(asksForYear(sent("GET"), other)) << sent("GET").target.toStdString();
+    shoot(QStringLiteral("budget-another-year"));
+
+    ASSERT_NE(input(0, 1), nullptr);
+    QMetaObject::invokeMethod(input(0, 1), "selectAll");
+    typeInto(input(0, 1), QStringLiteral("2300"));
+    server.clearRequests();
+    click(item(QStringLiteral("saveBudgetButton")));
+    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(test::waitUntil([this] { return controller()->status() == StatusRequest::success; }));
+    test::processEvents(100);
+    const test::RecordedRequest post = sent("POST");
+    EXPECT_TRUE(post.body.contains(other.toUtf8()) || post.target.contains(other)) << post.body.toStdString();
+    EXPECT_TRUE(post.body.contains(R"("1":{"month_1":2300.0,"month_2":100.0)")) << post.body.toStdString();
+    EXPECT_TRUE(asksForYear(sent("GET"), other)) << "the reload after the save asks for a different year";
+    EXPECT_TRUE(warnings.isEmpty()) << warningText().toStdString();
+}
+
+// The save of a grid just saved is closed; an edited month opens it, and so does another year.
+TEST_P(BudgetViewsTest, ASavedGridKeepsItsSaveClosedUntilAnEditOrAnotherYear)
+{
+    const auto justSaved = [this] { return controller()->saved() && controller()->status() == StatusRequest::success; };
+    server.on("POST", kBudget, 200, R"({"success": true})");
+    start(QStringLiteral("/budget"));
+    ASSERT_TRUE(test::waitUntil([this] { return controller() && controller()->status() == StatusRequest::success; }));
+    test::processEvents(100);
+    EXPECT_TRUE(item(QStringLiteral("saveBudgetButton"))->isEnabled());
+    QMetaObject::invokeMethod(input(0, 1), "selectAll");
+    typeInto(input(0, 1), QStringLiteral("2300"));
+    click(item(QStringLiteral("saveBudgetButton")));
+    ASSERT_TRUE(test::waitUntil(justSaved));
+    test::processEvents(100);
+    EXPECT_FALSE(item(QStringLiteral("saveBudgetButton"))->isEnabled());
+
+    ASSERT_NE(input(0, 1), nullptr);
+    QMetaObject::invokeMethod(input(0, 1), "selectAll");
+    typeInto(input(0, 1), QStringLiteral("2400"));
+    EXPECT_FALSE(controller()->saved());
+    EXPECT_TRUE(item(QStringLiteral("saveBudgetButton"))->isEnabled());
+
+    // Saved once more, so that the other year finds the save closed.
+    controller()->saveBudget();
+    ASSERT_TRUE(test::waitUntil(justSaved));
+    test::processEvents(100);
+    ASSERT_FALSE(showAnotherYear().isEmpty()) << "no other year came up";
+    EXPECT_FALSE(controller()->saved());
+    EXPECT_TRUE(item(QStringLiteral("saveBudgetButton"))->isEnabled());
     EXPECT_TRUE(warnings.isEmpty()) << warningText().toStdString();
 }
 
